Running tav-fwgen with --first-block above 0 but no --blocks always ends in "the blocks must lie within blocks 0 to 539" with status 64. It should instead write the blocks from that one through 539, and --help should describe that default correctly.

The variable `blocks` starts at 540 and `firstBlock` at 0, so the two defaults together fill exactly the allowed span. The default of 540 is only right for that one first block. As soon as the user passes `--first-block` with any other value and leaves out `--blocks`, `firstBlock + blocks` exceeds 540 and the sum check returns 64. The message then blames a block count that the user never chose, and every nonzero first block in the option's range of 0 to 539 is unusable on its own.

The default count has to depend on the first block, which is known only after `CLI11_PARSE`. So I compute it there as `540 - firstBlock` when `app.count("--blocks")` is 0. Asking the parser matters, because comparing `blocks` with 540 would not distinguish an omitted option from an explicit `--blocks 540`. Clamping any excessive count to the span would also make the refusal go away, but it would silently shorten a count that the user asked for. An explicit count that runs past block 539 is a real mistake and should still be refused.

With `--first-block 500` alone, the present sum is 500 + 540 = 1040 and the program returns 64. With the computed default, `blocks` becomes 40, the sum is 540 and the check passes, covering blocks 500 to 539. At the upper end, `--first-block 539` gives one block, so the default never drops to 0. With neither option, the count is still 540. `--first-block 500 --blocks 50` still reaches 550 and is refused, as is `--first-block 500 --blocks 540`.

The help text needs to follow, since `capture_default_str()` records 540 as the default of `--blocks`, which would no longer hold for every first block. `default_str` lets the help say "up to block 539" without affecting the parsed value. A test should pin down that `--first-block 539` writes the same file as `--first-block 539 --blocks 1`, and that an explicit count going past the end still returns 64.

@@ -29,7 +29,8 @@
     // --version is answered before the required options are checked.
     app.set_version_flag("--version", "tav-fwgen " TAV_VERSION_TEXT, "Print the version and exit");
     // The defaults, 540 blocks from block 0, fill blocks 0 to 539, the whole span the checks below
-    // allow.
+    // allow. With another first block the default count is worked out after parsing, so the help
+    // names the last block and not a number.
     int blocks = 540;
     int firstBlock = 0;
     std::uint64_t seed = 1;
@@ -37,7 +38,7 @@
     std::string out;
     app.add_option("--blocks", blocks, "Number of 1024-byte blocks")
         ->check(CLI::Range(0, 540))
-        ->capture_default_str();
+        ->default_str("up to block 539");
     app.add_option("--first-block", firstBlock, "Number of the first block")
         ->check(CLI::Range(0, 539))
         ->capture_default_str();
@@ -52,8 +53,12 @@
         ->capture_default_str();
     app.add_option("--out", out, "HEX file to write")->required();
     CLI11_PARSE(app, argc, argv);
-    // Each option is checked alone, so their sum is checked here: --first-block 500 with --blocks
-    // 50 reaches 550 and is refused with status 64.
+    // Without --blocks the file runs on to block 539: --first-block 500 alone gives the 40 blocks
+    // 500 to 539. The parser is asked, since a given --blocks 540 must not be shortened.
+    if (app.count("--blocks") == 0)
+        blocks = 540 - firstBlock;
+    // Each option is checked alone, so the sum with a given --blocks is checked here:
+    // --first-block 500 with --blocks 50 reaches 550 and is refused with status 64.
     if (firstBlock + blocks > 540) {
         std::cerr << "the blocks must lie within blocks 0 to 539\n";
         return 64;
